The array converter tests repeat the same JNI and SAFEARRAY steps to fill and read int, unsigned and 64-bit arrays. As a result, most of them compare only one or two elements and would miss damage to the others. In the refused VT_R8 copy, the variable compared with 2.5 already holds 2.5 before the read, so a failed read would pass. These tests should state their input and complete expected contents briefly, without the repeated steps. No present check may be lost, and the converters themselves stay as they are.

The array tests each spell out the same mechanics. To make a Java int array they call NewIntArray, declare a C array and call SetIntArrayRegion. To read one they declare a buffer, call GetIntArrayRegion with a hand-written count and compare elements by index. The SAFEARRAY side is similar: either SafeArrayAccessData with a cast and a matching SafeArrayUnaccessData, or SafeArrayGetElement with an index variable and a value variable. What a test really says, which is the values in and the values out, is spread between those calls.

The repetition also costs coverage. Because every extra element needs another line, the tests tend to check just a sample. After copying five elements into a three-element Java array, the test looks only at got[2]. After the copy back it looks at elements 2 and 3 of the SAFEARRAY. The unsigned test checks values[0] after the second copy and says nothing about the element that holds -1, although that is the interesting one for VT_UINT.

One check is weaker than it looks. In the test that refuses mismatched types, d is set to 2.5, put into element 1 of the VT_R8 array, and later passed to SafeArrayGetElement before being compared with 2.5. If that read failed and left d alone, the comparison would still succeed. Element 0 of the same array is never set or checked, yet two jints take eight bytes, exactly the space of one double, so a wrong raw copy from the int array could land entirely in element 0 and go unnoticed.

I want the fixture to own these mechanics, next to Vector and NewDate, which already play that part for their own kinds of value. JavaInts and JavaLongs build a Java array from a list of values. ValuesOf copies out a whole Java int or long array. ElementsOf copies out a whole one-dimensional SAFEARRAY, and SetElement overwrites one of its elements. Each test can then compare complete contents in a single expectation.

The readers return std::vector because its equality covers the length as well as the values. In the first test, the separate GetArrayLength assertion and the three element comparisons become one comparison with 7, -8, 9. A result of length 2 or 4 still fails there, because vectors of different lengths are not equal. The null assertion before it stays, since ValuesOf needs a real array to ask for its length.

A single function template for both Java element types is possible, but JNI has a separate function per type, so it would need a traits table or compile-time branches for just two types. Two short overloads of ValuesOf are easier to read, and jintArray and jlongArray are distinct types in C++, so overload resolution picks the right one. The builders cannot share a name in the same way: a braced list such as {5, -1} would fit a vector of jint as well as a vector of jlong and make the call ambiguous. Hence JavaInts and JavaLongs.

For the SAFEARRAY the situation is different, because SafeArrayAccessData hands out raw memory whatever the element type is. There a template does fit, with the caller naming the element type, as in ElementsOf<UINT>(sa). That type has to match the array's own elements, which is the same duty the present casts place on each test. The element count comes from rgsabound[0].cElements, so the helper is meant for one-dimensional arrays, and the arrays in these tests are of that kind.

I keep SafeArrayAccessData for the writes as well, instead of switching the unsigned and 64-bit tests to SafeArrayPutElement. Those tests write through the data pointer today, and staying with that means that they exercise the same platform calls as before. SetElement always pairs the access with the unaccess, so the array is unlocked again before a converter or SafeArrayDestroy receives it. ElementsOf does the same and returns a copy, which means that no test holds a pointer into the array after the unlock.

Take the copy test as an example. The SAFEARRAY holds 1, 2, 3, 4, 5 and the Java array has three elements. Under the present lines the first copy is judged by got[2] being 3, so a result of 0, 0, 3 would pass. Under the new lines the whole Java array must be 1, 2, 3. After 10, 20, 30 is copied back, the present lines require element 2 to be 30 and element 3 to be 4. The new expectation is 10, 20, 30, 4, 5, which also pins the first two elements and the last one.

The unsigned test gives a second example. The input 5, -1 must appear in the SAFEARRAY as 5 and 0xFFFFFFFF, which both forms check. Then element 0 becomes 6 and the array is copied back into Java. The present lines look only at the 6. The new lines expect 6, -1, so the bits of the large unsigned value are followed on the return trip too. This rests on VT_UINT keeping its 32 bits as they are, which the comment in that test already states.

The 64-bit test gains in the same way. After element 0 becomes 42, both the copy into the existing Java array and the freshly made Java array must hold 42 and 0x7FFFFFFFFFFFFFFF. Today the first is checked only in element 0 and the second only in its length and element 1. Since the two results have the same expected contents, one named vector serves both comparisons. The literals and the comment explaining why they need 64 bits stay as they are.

For the refused copies I set both doubles, to 1.5 and 2.5, and compare the complete array afterwards. Setting element 0 explicitly matters, because otherwise the expectation would depend on what a new SAFEARRAY contains. The comparison now uses values read from the array into fresh storage, so a stale local can no longer satisfy it. The int array must still hold 7 and 8 after the refusal, and both calls must still report 0 elements copied.

The wrapper test reads its result back with the same index and value pair and checks only element 1. There the whole SAFEARRAY can be compared with 4, 5, which also covers the count of 2 that is asserted today. I add a null assertion before it, because the present code dereferences back straight away, and a converter that returned null would end the process instead of failing the test.

In the places I touch, each expectation is at least as strict as the one it replaces, and each added value follows from the inputs and from the behaviour that the tests already describe. The boolean array is one I deliberately leave on its own buffer: its test asks whether each flag is true or false, and an exact comparison with 1 would demand more than that. The only new header is <vector>, from the standard library. What has to be verified is simply that the test file builds for the 32-bit target and that the converter tests pass.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "TestJvm.h"
@@ -42,6 +43,51 @@
         }
         return sa;
     }
+    // Build a Java array of exactly these values. The names differ because a braced list would fit
+    // either element type.
+    jintArray JavaInts(const std::vector<jint>& values) {
+        const jsize count = static_cast<jsize>(values.size());
+        jintArray ja = env->NewIntArray(count);
+        env->SetIntArrayRegion(ja, 0, count, values.data());
+        return ja;
+    }
+    jlongArray JavaLongs(const std::vector<jlong>& values) {
+        const jsize count = static_cast<jsize>(values.size());
+        jlongArray ja = env->NewLongArray(count);
+        env->SetLongArrayRegion(ja, 0, count, values.data());
+        return ja;
+    }
+    // Copy out a whole Java array, so that one comparison checks its length and all its values.
+    std::vector<jint> ValuesOf(jintArray ja) {
+        const jsize count = env->GetArrayLength(ja);
+        std::vector<jint> values(static_cast<size_t>(count));
+        env->GetIntArrayRegion(ja, 0, count, values.data());
+        return values;
+    }
+    std::vector<jlong> ValuesOf(jlongArray ja) {
+        const jsize count = env->GetArrayLength(ja);
+        std::vector<jlong> values(static_cast<size_t>(count));
+        env->GetLongArrayRegion(ja, 0, count, values.data());
+        return values;
+    }
+    // Copies out a whole one-dimensional SAFEARRAY. T must be the C type of its elements, for
+    // example LONG for VT_I4.
+    template <typename T>
+    static std::vector<T> ElementsOf(SAFEARRAY* sa) {
+        T* data = nullptr;
+        SafeArrayAccessData(sa, reinterpret_cast<void**>(&data));
+        std::vector<T> elements(data, data + sa->rgsabound[0].cElements);
+        SafeArrayUnaccessData(sa);
+        return elements;
+    }
+    // Overwrites one element, counted from zero; T is as for ElementsOf.
+    template <typename T>
+    static void SetElement(SAFEARRAY* sa, ULONG index, T value) {
+        T* data = nullptr;
+        SafeArrayAccessData(sa, reinterpret_cast<void**>(&data));
+        data[index] = value;
+        SafeArrayUnaccessData(sa);
+    }
     jobject NewDate(jlong millis) {
         jclass cls = env->FindClass("java/util/Date");
         return env->NewObject(cls, env->GetMethodID(cls, "<init>", "(J)V"), millis);
@@ -65,12 +111,7 @@
     // For VT_I4 the result is a Java int array of the same length and values.
     jintArray ja = static_cast<jintArray>(brivelSafeArrayToJArray(env, ints, VT_I4));
     ASSERT_NE(ja, nullptr);
-    ASSERT_EQ(env->GetArrayLength(ja), 3);
-    jint values[3];
-    env->GetIntArrayRegion(ja, 0, 3, values);
-    EXPECT_EQ(values[0], 7);
-    EXPECT_EQ(values[1], -8);
-    EXPECT_EQ(values[2], 9);
+    EXPECT_EQ(ValuesOf(ja), (std::vector<jint>{7, -8, 9}));
     // A type that does not match the elements is refused, not over-read.
     EXPECT_EQ(brivelSafeArrayToJArray(env, ints, VT_R8), nullptr);
     SafeArrayDestroy(ints);
@@ -99,66 +140,41 @@
     // The copy stops at the shorter of the two arrays, 3 here, and returns how many elements it
     // copied. A VARTYPE that does not convert copies 0.
     EXPECT_EQ(brivelCopySafeArrayToJarray(env, five, three, VT_I4), 3);
-    jint got[3];
-    env->GetIntArrayRegion(three, 0, 3, got);
-    EXPECT_EQ(got[2], 3);
+    EXPECT_EQ(ValuesOf(three), (std::vector<jint>{1, 2, 3}));
     EXPECT_EQ(brivelCopySafeArrayToJarray(env, five, three, VT_ERROR), 0);
-    jint back[3] = {10, 20, 30};
-    env->SetIntArrayRegion(three, 0, 3, back);
-    // The copy back writes only the first three elements, so element 2 becomes 30 and element 3
-    // keeps its 4.
-    EXPECT_EQ(brivelCopyJarrayToSafeArray(env, five, three, VT_I4), 3);
-    LONG i = 2, v = 0;
-    SafeArrayGetElement(five, &i, &v);
-    EXPECT_EQ(v, 30);
-    i = 3;
-    SafeArrayGetElement(five, &i, &v);
-    EXPECT_EQ(v, 4);
+    // The copy back writes only the first three elements, so the last two keep their 4 and 5.
+    EXPECT_EQ(brivelCopyJarrayToSafeArray(env, five, JavaInts({10, 20, 30}), VT_I4), 3);
+    EXPECT_EQ(ElementsOf<LONG>(five), (std::vector<LONG>{10, 20, 30, 4, 5}));
     SafeArrayDestroy(five);
 }
 
 TEST_F(Converters, UnsignedIntArraysCarryTheirValuesBothWays) {
-    jintArray ja = env->NewIntArray(2);
-    jint values[2] = {5, -1};
-    env->SetIntArrayRegion(ja, 0, 2, values);
-    // VT_UINT keeps the 32 bits as they are: the jint -1 reads back as 0xFFFFFFFF, and the 6
-    // written through data comes back into the Java array as 6.
+    jintArray ja = JavaInts({5, -1});
+    // VT_UINT keeps the 32 bits as they are: the jint -1 reads back as 0xFFFFFFFF, and both that
+    // element and the 6 stored before it come back into the Java array as -1 and 6.
     SAFEARRAY* sa = brivelJArrayToSafeArray(env, ja, VT_UINT);
     ASSERT_NE(sa, nullptr);
-    UINT* data = nullptr;
-    SafeArrayAccessData(sa, reinterpret_cast<void**>(&data));
-    EXPECT_EQ(data[0], 5u);
-    EXPECT_EQ(data[1], 0xFFFFFFFFu);
-    data[0] = 6;
-    SafeArrayUnaccessData(sa);
+    EXPECT_EQ(ElementsOf<UINT>(sa), (std::vector<UINT>{5u, 0xFFFFFFFFu}));
+    SetElement<UINT>(sa, 0, 6);
     EXPECT_EQ(brivelCopySafeArrayToJarray(env, sa, ja, VT_UINT), 2);
-    env->GetIntArrayRegion(ja, 0, 2, values);
-    EXPECT_EQ(values[0], 6);
+    EXPECT_EQ(ValuesOf(ja), (std::vector<jint>{6, -1}));
     SafeArrayDestroy(sa);
 }
 
 TEST_F(Converters, SixtyFourBitIntegerArraysCarryTheirValuesBothWays) {
-    jlongArray ja = env->NewLongArray(2);
     // -5000000000 needs more than 32 bits and the second value is the largest jlong, so both show
     // the copies keep all 64 bits.
-    jlong values[2] = {-5000000000LL, 0x7FFFFFFFFFFFFFFFLL};
-    env->SetLongArrayRegion(ja, 0, 2, values);
+    jlongArray ja = JavaLongs({-5000000000LL, 0x7FFFFFFFFFFFFFFFLL});
     SAFEARRAY* sa = brivelJArrayToSafeArray(env, ja, VT_I8);
     ASSERT_NE(sa, nullptr);
-    LONGLONG* data = nullptr;
-    SafeArrayAccessData(sa, reinterpret_cast<void**>(&data));
-    EXPECT_EQ(data[0], -5000000000LL);
-    EXPECT_EQ(data[1], 0x7FFFFFFFFFFFFFFFLL);
-    data[0] = 42;
-    SafeArrayUnaccessData(sa);
+    EXPECT_EQ(ElementsOf<LONGLONG>(sa), (std::vector<LONGLONG>{-5000000000LL, 0x7FFFFFFFFFFFFFFFLL}));
+    SetElement<LONGLONG>(sa, 0, 42);
+    const std::vector<jlong> changed = {42, 0x7FFFFFFFFFFFFFFFLL};
     EXPECT_EQ(brivelCopySafeArrayToJarray(env, sa, ja, VT_I8), 2);
-    env->GetLongArrayRegion(ja, 0, 2, values);
-    EXPECT_EQ(values[0], 42);
+    EXPECT_EQ(ValuesOf(ja), changed);
     jlongArray back = static_cast<jlongArray>(brivelSafeArrayToJArray(env, sa, VT_I8));
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(env->GetArrayLength(back), 2);
-    env->GetLongArrayRegion(back, 0, 2, values);
-    EXPECT_EQ(values[1], 0x7FFFFFFFFFFFFFFFLL);
+    EXPECT_EQ(ValuesOf(back), changed);
     SafeArrayDestroy(sa);
 }
 
@@ -259,10 +275,8 @@
     // two-element SAFEARRAY.
     brivelCopySafeArrayToArrayObj(env, VT_I4, ints, wrapper, "[I");
     SAFEARRAY* back = brivelArrayObjToSafeArray(env, VT_I4, wrapper, "[I");
-    ASSERT_EQ(back->rgsabound[0].cElements, 2u);
-    LONG i = 1, v = 0;
-    SafeArrayGetElement(back, &i, &v);
-    EXPECT_EQ(v, 5);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ElementsOf<LONG>(back), (std::vector<LONG>{4, 5}));
     SafeArrayDestroy(back);
     SafeArrayDestroy(ints);
 
@@ -294,24 +308,17 @@
 // A Java array of another element type than the VARTYPE says is refused in
 // every direction: nothing is read past its end or written into it.
 TEST_F(Converters, JavaArraysOfAnotherTypeThanTheVartypeAreRefused) {
-    jintArray ints = env->NewIntArray(2);
-    const jint values[2] = {7, 8};
-    env->SetIntArrayRegion(ints, 0, 2, values);
+    jintArray ints = JavaInts({7, 8});
     SAFEARRAY* doubles = SafeArrayCreateVector(VT_R8, 0, 2);
-    LONG i = 1;
-    double d = 2.5;
-    SafeArrayPutElement(doubles, &i, &d);
+    SetElement<double>(doubles, 0, 1.5);
+    SetElement<double>(doubles, 1, 2.5);
 
     // A VT_R8 SAFEARRAY against a Java int array copies 0 in both directions. The ints keep 7 and
-    // 8, and the double keeps 2.5.
+    // 8, and the doubles keep 1.5 and 2.5.
     EXPECT_EQ(brivelCopySafeArrayToJarray(env, doubles, ints, VT_R8), 0);
-    jint after[2] = {0, 0};
-    env->GetIntArrayRegion(ints, 0, 2, after);
-    EXPECT_EQ(after[0], 7);
-    EXPECT_EQ(after[1], 8);
+    EXPECT_EQ(ValuesOf(ints), (std::vector<jint>{7, 8}));
     EXPECT_EQ(brivelCopyJarrayToSafeArray(env, doubles, ints, VT_R8), 0);
-    SafeArrayGetElement(doubles, &i, &d);
-    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(ElementsOf<double>(doubles), (std::vector<double>{1.5, 2.5}));
     EXPECT_EQ(brivelJArrayToSafeArray(env, ints, VT_R8), nullptr);
     SafeArrayDestroy(doubles);
 
